The hand-written opcode programs in the formula tests only ever run as program 0, so the Fourier opcode is compared with a worked sum for the first row of amplitudes and phases alone. A formula has three programs, one per output. The tests should also check worked results for programs 1 and 2, including their own Fourier rows, so that a mix-up between programs is caught.

The fixture's run_program writes its opcodes into row 0 of f.ops, stores the length in f.lengths[0] and calls f.eval with program index 0. The index is fixed in all three places, so no caller of the helper can reach another program. The Fourier check follows from that: it adds up fourier_amp(0, k) and fourier_phase(0, k) and compares the sum with the result of the program {0, 21}. The formula header describes three programs, one per output, and both eval and the private run_opcode take the program index. An implementation that ignored the index would therefore still satisfy these comparisons.

I give run_program a program index as its last parameter, with 0 as the default. Existing calls then keep their meaning, and their opcodes still go to row 0. A second helper for the other programs would repeat the writing of opcodes and the NaN answer for an empty stack, so a parameter is the smaller change. The index has to reach the length, the opcode row and the eval call together. If only the opcode row stayed at 0, the helper would run whatever construction had left in the other row.

In the Fourier check, I repeat the comparison for p from 0 to 2 at each x, with the sum taken from row p. The accumulator has to start at 0 for every program, so it belongs inside the new loop. The rounding to float after each term stays, because the expected value still has to follow the same arithmetic. The failure message names the program and x, since three programs now share one assertion.

The Fourier loop rewrites a program immediately before running it, and the opcodes are the same each time. It therefore cannot tell whether eval reads the right opcode row once a differing program sits in another row. For that, a separate test writes three different programs first and then evaluates them in turn at x = 0.25 and y = 0.5. Program 0 is {0, 1, 8} and gives the sum 0.75. Program 1 is {0, 12}, where opcode 12 finds a single value and leaves it, so the result is 0.25. Program 2 is {0, 1, 12} and keeps the top value, 0.5. An eval that always ran program 0 would return 0.75 for program 1 and fail. Program 1 is also shorter than the other two, so a length taken from the wrong program has a chance to show.

The test also expects a depth of 1 after each evaluation, which holds for all three programs and shows that values do not pile up on the shared stack between them. The expected numbers are exact in float, so they bring no tolerance question. The opening comment says that the fixture overwrites program 0, which would no longer be true, so I change that wording as well.

@@ -2,7 +2,7 @@
  * Checks the stack-machine formulas in two ways. Hand-written opcode programs are run through eval
  * and compared with worked results, and freshly constructed formulas are checked against bounds
  * and against a model that repeats the construction from the same random draws. The fixture
- * overwrites program 0 of one constructed formula and reads the top of a shared stack after eval.
+ * overwrites the programs of one constructed formula and reads the top of a shared stack after eval.
  * The model half works because two generators with equal seeds yield equal sequences, so one draw
  * more, one fewer or one out of order shows up as a mismatch. The last test covers the stack's own
  * limits and assignment.
@@ -30,14 +30,14 @@
     Formula f{gen, 0};
     Stack<float> stack{22};
 
-    // Runs a hand-written program as program 0.
-    float run_program(std::initializer_list<int16_t> program, float x, float y = 0) {
+    // Runs a hand-written program as program p (0..2).
+    float run_program(std::initializer_list<int16_t> program, float x, float y = 0, int16_t p = 0) {
         // Only the length marks the end of a program. Opcodes of a longer earlier program stay in
         // the row behind it.
-        f.lengths[0] = int16_t(program.size());
+        f.lengths[p] = int16_t(program.size());
         int32_t k = 0;
-        for (int16_t op : program) f.ops(0, k++) = op;
-        f.eval(stack, 0, x, y, gen);
+        for (int16_t op : program) f.ops(p, k++) = op;
+        f.eval(stack, p, x, y, gen);
         // A program that leaves nothing reads as NaN, never as a slot past the stack.
         return stack.depth() > 0 ? stack.top_item() : std::nanf("");
     }
@@ -126,12 +126,27 @@
         EXPECT_FLOAT_EQ(run_program({0, 23}, x), clamp_value(float(f.lin1->value(fold(x)))));
         EXPECT_FLOAT_EQ(run_program({0, 24}, x), clamp_value(float(f.spline0->value(fold(x)))));
         EXPECT_FLOAT_EQ(run_program({0, 25}, x), clamp_value(float(f.spline1->value(fold(x)))));
-        float sum = 0;
         // The sum is cut back to float after each term, since adding up in double could end on a
-        // different last digit. Row 0 is used because the program runs as program 0.
-        for (int k = 0; k < f.terms; ++k)
-            sum = float(sum + f.fourier_amp(0, k) * std::cos(f.fourier_phase(0, k) + k * M_PI * x));
-        EXPECT_FLOAT_EQ(run_program({0, 21}, x), clamp_value(sum));
+        // different last digit. Program p takes its amplitudes and phases from row p.
+        for (int16_t p = 0; p < 3; ++p) {
+            float sum = 0;
+            for (int k = 0; k < f.terms; ++k)
+                sum = float(sum + f.fourier_amp(p, k) * std::cos(f.fourier_phase(p, k) + k * M_PI * x));
+            EXPECT_FLOAT_EQ(run_program({0, 21}, x, 0, p), clamp_value(sum)) << "program " << p << " at " << x;
+        }
+    }
+}
+
+TEST_F(FormulaTest, EachProgramRunsItsOwnOpcodes) {
+    // All three rows are written before the checked runs, so reading a wrong row gives a wrong value.
+    run_program({0, 1, 8}, 0.25f, 0.5f, 0);
+    run_program({0, 12}, 0.25f, 0.5f, 1);
+    run_program({0, 1, 12}, 0.25f, 0.5f, 2);
+    const float want[] = {0.75f, 0.25f, 0.5f};
+    for (int16_t p = 0; p < 3; ++p) {
+        f.eval(stack, p, 0.25f, 0.5f, gen);
+        ASSERT_EQ(stack.depth(), 1) << "program " << p;
+        EXPECT_FLOAT_EQ(stack.top_item(), want[p]) << "program " << p;
     }
 }
 
